The line-editing tests check the handles around a horizontal line closely, but for a vertical line they cover little more than its body and one point at the bottom handle. The cursor test uses a horizontal line alone. A mistake that mixes up width and height, or the margins across and down, could therefore go unnoticed.

Please cover the vertical line as well: its corner and side handles, the last near and first outside point on each side, the doubled margin to the right, above and below, and the cursor shown for each handle. The existing cases must keep their expectations.

The zone table has three rows for kVertical. Two of them, at (301, 150) and (299, 150), hit the body and expect zone 9, and the third, at (302, 185), expects the bottom handle, zone 6. None of them names a corner, the left, right or top handle, or a point just outside the line. The cursor test is narrower still, because it always adds line 7 with kHorizontal, so every handle in it belongs to a horizontal line.

That matters because the two orientations are different shapes for the hit test. Around the horizontal line the widened rectangle is x 89..160, y 189..211, so the left and right sides are the short ones. Around the vertical line, which spans x 300 alone and y 100..179, the same 11 units give x 289..311, y 89..190, and the short sides are the top and bottom. Code that takes the middle of a side from the wrong dimension, or assumes that the short sides are always left and right, could satisfy the horizontal rows and still misplace a vertical line's handles.

For the zone test I only need more rows, since the table already carries a rectangle. I pair the last near point with the first outside point on each side: 311 and 312 to the right, 289 and 288 to the left, 89 and 88 above, 190 and 191 below. For example, (300, 190) has to give zone 6 and (300, 191) has to give zone 8. No present row asks about either point. The left and right points sit at y 140, the middle of the long side, because that is where the side handle belongs.

The corners use points one unit inside each edge, which is how the cursor rows already probe the horizontal line's bottom and top handles. The numbering goes from bottom left through bottom right and top right to top left, so (290, 189) is corner 0 and (290, 90) is corner 3. I also want one point that is near the line but on no handle. At (292, 119) the point lies well away from both the top corner and the middle of the side, so it should count as being on the line, zone 9.

A doubled factor deserves vertical rows too. The existing row at (172, 200) shows that 23 units to the right is outside when the factor is 2, but that concerns the margin across. The margin down probably comes from a separate factor, so I check that it doubles as well: (300, 201) is still the bottom handle and (300, 202) is outside, while 78 and 77 do the same job above. The points at x 322 and 323 repeat the check to the right for the vertical shape.

The cursor test needs a way to choose the line. A separate test would have to repeat the loop with its cursor reset, seam set-up and comparison. Putting a rectangle among the leading columns would force a rewrite of every row. A last member that defaults to kHorizontal avoids both: the present rows keep their meaning, and a vertical row only appends kVertical. The line is then added from the row's rectangle, with a width of 1 marking it as vertical. Its number stays 7, so the document position 1007 used by the rows should still match it.

The difference shows at (290, 189). With the horizontal line always in place, that point is far outside x 89..160, so it could only give zone 8 and no cursor. With kVertical in the row it is corner 0 and must show system cursor 32643. The pairs of opposite handles share a shape just as they do on a horizontal line, so the left handle at (290, 140) expects 32644 and the top one at (300, 90) expects 32645.

I place the vertical cursor rows directly after the horizontal handles and not at the end, so the order of the closing rows about objects and document positions is untouched. The comment that gives the widened rectangle has to name both rectangles, because it would otherwise describe only part of the handle rows. These cases should pin down the side, corner and margin geometry for the second orientation, and the program itself needs no change for them.

@@ -38,6 +38,8 @@
     // The horizontal line spans x 100..149 and y 200 alone; its body is y 199..201.
     // The handles lie on the rectangle widened by 11 units: x 89..160, y 189..211; its sides are
     // short (22 units), so the left and right handles reach from corner band to corner band.
+    // The vertical line spans x 300 alone and y 100..179. Its handles lie on x 289..311,
+    // y 89..190, and there the top and bottom sides are the short ones.
     const ROW rows[] = {
         {"no point", kHorizontal, true, 1, {0, 0}, 9},
         {"on the body", kHorizontal, true, 1, {120, 201}, 9},
@@ -56,6 +58,25 @@
         {"a one-unit line is three units wide", kVertical, true, 1, {301, 150}, 9},
         {"and no wider: below it the bottom handle", kVertical, true, 1, {302, 185}, 6},
         {"its left side too", kVertical, true, 1, {299, 150}, 9},
+        {"vertical: 11 right, at the middle", kVertical, true, 1, {311, 140}, 5},
+        {"vertical: 12 right is outside", kVertical, true, 1, {312, 140}, 8},
+        {"vertical: 11 left, at the middle", kVertical, true, 1, {289, 140}, 4},
+        {"vertical: 12 left is outside", kVertical, true, 1, {288, 140}, 8},
+        {"vertical: 11 above is near", kVertical, true, 1, {300, 89}, 7},
+        {"vertical: 12 above is outside", kVertical, true, 1, {300, 88}, 8},
+        {"vertical: 11 below is near", kVertical, true, 1, {300, 190}, 6},
+        {"vertical: 12 below is outside", kVertical, true, 1, {300, 191}, 8},
+        {"vertical: the bottom left corner", kVertical, true, 1, {290, 189}, 0},
+        {"vertical: the bottom right corner", kVertical, true, 1, {310, 189}, 1},
+        {"vertical: the top right corner", kVertical, true, 1, {310, 90}, 2},
+        {"vertical: the top left corner", kVertical, true, 1, {290, 90}, 3},
+        {"vertical: near, but no handle", kVertical, true, 1, {292, 119}, 9},
+        {"vertical, twice the unit: 22 right is near", kVertical, true, 2, {322, 140}, 5},
+        {"vertical, twice the unit: 23 right is outside", kVertical, true, 2, {323, 140}, 8},
+        {"vertical, twice the unit: 22 above is near", kVertical, true, 2, {300, 78}, 7},
+        {"vertical, twice the unit: 23 above is outside", kVertical, true, 2, {300, 77}, 8},
+        {"vertical, twice the unit: 22 below is near", kVertical, true, 2, {300, 201}, 6},
+        {"vertical, twice the unit: 23 below is outside", kVertical, true, 2, {300, 202}, 8},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,8 +112,10 @@
         DWORD dwCode;
         std::vector<std::pair<int, int>> cursors;   // kind and system cursor asked for
         int nZone;            // remembered afterwards
-    };
-    // Each handle of the widened rectangle x 89..160, y 189..211.
+        RECT rc = kHorizontal;   // the edited line; a row names it only for the vertical one
+    };
+    // Each handle of the widened rectangle: x 89..160, y 189..211 around the horizontal line,
+    // x 289..311, y 89..190 around the vertical one.
     const POINT kNear{160, 200};
     // Opposite handles share a cursor: corners 0 and 2, corners 1 and 3, left and right, bottom
     // and top. The last two rows use the point that gave zone 5, to show that a missing or
@@ -106,6 +129,16 @@
         {"right", kNear, 7, TRUE, 1007, {{37, 32644}}, 5},
         {"bottom", {125, 210}, 7, TRUE, 1007, {{37, 32645}}, 6},
         {"top", {125, 190}, 7, TRUE, 1007, {{37, 32645}}, 7},
+        {"vertical, corner 0", {290, 189}, 7, TRUE, 1007, {{37, 32643}}, 0, kVertical},
+        {"vertical, corner 1", {310, 189}, 7, TRUE, 1007, {{37, 32642}}, 1, kVertical},
+        {"vertical, corner 2", {310, 90}, 7, TRUE, 1007, {{37, 32643}}, 2, kVertical},
+        {"vertical, corner 3", {290, 90}, 7, TRUE, 1007, {{37, 32642}}, 3, kVertical},
+        {"vertical, left", {290, 140}, 7, TRUE, 1007, {{37, 32644}}, 4, kVertical},
+        {"vertical, right", {310, 140}, 7, TRUE, 1007, {{37, 32644}}, 5, kVertical},
+        {"vertical, bottom", {300, 189}, 7, TRUE, 1007, {{37, 32645}}, 6, kVertical},
+        {"vertical, top", {300, 90}, 7, TRUE, 1007, {{37, 32645}}, 7, kVertical},
+        {"on the vertical line", {300, 150}, 7, TRUE, 1007, {{37, 32646}}, 9, kVertical},
+        {"outside the vertical line", {320, 140}, 7, TRUE, 1007, {}, 8, kVertical},
         {"on the edited line", {120, 200}, 7, TRUE, 1007, {{37, 32646}}, 9},
         {"outside leaves the cursor", {400, 400}, 7, TRUE, 1007, {}, 8},
         {"another line: the ordinary cursor", kNear, 9, TRUE, 1007, {{5, 0}}, 0xEE},
@@ -115,7 +148,8 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         ResetLines();
-        AddLine(7, kHorizontal, false, true);
+        // As in the zone test, a width of 1 makes the line a vertical one.
+        AddLine(7, row.rc, row.rc.right == 1, true);
         // No zone has the value 0xEE, so the row for another line can prove that the remembered
         // zone was not written at all.
         g_lineEdit.bZone = 0xEE;
